The fixture-image test for the NTFS run list reads every file's runs from front to back and stores them again. It never asks the list about those runs. Nothing checks which cluster a VCN maps to, which VCN a cluster holds, or whether a second extent joins the first correctly.

Please extend the test so that the runs of the real records also exercise these lookups at the edges of each run, and the rejoining of a list stored as two extents, including a tail that lacks its closing byte. The existing checks must stay as they are.

The per-file part of this test takes the runs decoded from a record and counts those with real clusters. It then compares the bytes from `image.ReadThrough` with the output of `Icat`, and packs the same runs into a `CNoneResidentNTFSDataRunList`. Each of these steps treats the list as a sequence that is walked from the first run to the last. A `CNTFSRunList` does more than that, because it also answers questions about single clusters and accepts further extents.

Those other operations are `VcnToLcn`, `LcnToVcn`, `ContainsLcn`, `AppendMappingPairs` and `SumMappingPairLengths`. An error in one of them can leave the walk untouched. If `VcnToLcn` were off by one at the end of a run, for example, the bytes gathered run by run would still equal the bytes from icat. Opening a record inside the image probably depends on one lookup in the $MFT's own list, but that says little about the lists of ordinary files, and least of all about fragmented ones.

The edges of a run are where such lookups go wrong, so I check the first and last cluster of each run that has clusters. For both I ask for the LCN of the VCN, for the VCN of the LCN, and whether the list contains the LCN. I could look up every cluster of every file, but the interior of a run follows the same arithmetic as its two ends. That would cost many more lookups, above all on an image with small clusters, for little extra information.

The expected values must not come from the lookups themselves. They come from the fields of the run, `llLcn`, `ullVcn` and `ullLength`, plus the offset within the run. The `llLcn` and `ullLength` values are already backed by the comparison with icat, which reads the image independently. `ullVcn` has no such backing, so I keep a running total of the lengths and require each run to start exactly at that total.

A sparse run has no cluster, and its `llLcn` is -1. For such a run I only require that the lookup of its first VCN is negative, and then move on to the next run. The running total is advanced before that branch, so the run after a hole is still expected at the right VCN. The reverse lookup makes no sense for a hole, since there is no LCN to start from.

Two questions should be answered with a miss. The VCN just after the last run belongs to no run, so `VcnToLcn` must be negative there. The LCN equal to `ClusterCount` is one past the last whole cluster of the image, so no file can own it and `ContainsLcn` must be false. Without these two, a lookup that accepted one cluster too many at the end of the list could pass unnoticed.

The extents need a different approach. When an attribute outgrows its FILE record, NTFS stores its mapping pairs in several records, and each string starts its deltas again from cluster 0. The fixture images may not contain such a file, and I do not want the test to depend on that. A fragmented file's runs can instead be cut between two runs and encoded as two strings, which gives the two extents that such a file would have.

For the encoding I use `PackedRunsLength` and `WritePackedRuns` from the header of the packed form. The packed form uses the same mapping-pair string as NTFS, with a closing 0 byte, and starts its deltas from 0, so no hand-written encoder is needed in the test. `WritePackedRuns` takes `DATA_RUN` values, and the conversion from `NTFS_RUN` already exists inline in the packing loop. I move it into a small helper, `ToDataRun`, so that a hole is translated to `DATA_RUN_SPARSE_START` in one place for both uses.

Take a file with two runs, eight clusters at LCN 100 followed by four clusters at LCN 300. The present checks read twelve clusters through these runs, compare the bytes, and pack two `DATA_RUN` values. With the lookups checked as well, VCN 7 must give LCN 107, VCN 8 must give 300 and VCN 11 must give 303. In the other direction, LCN 303 must give VCN 11, and VCN 12 must give a negative result.

Cut before the second run, the same file gives the head bytes 11 08 64 00 and the tail bytes 21 04 2C 01 00. `SumMappingPairLengths` of the head must return 8, which is the `ullVcn` of the second run. Appending the tail at VCN 8 must then bring back a run at LCN 300. An implementation that carried the previous start of 100 over from the head would place the run at LCN 400 instead, and both the equality check and the file's own runs would contradict it.

The header says that `AppendMappingPairs` adds nothing when the string is invalid, and that a valid string has its closing 0 header within the given size. I therefore offer the tail once with its size reduced by one byte, so that the 0 byte falls outside, and require the count to stay at the number of head runs. The whole tail is appended to the same list afterwards, which also shows that the refused call left the list usable.

Every position between two runs is used as a cut, not only the middle one. A cut next to a sparse run or before a negative delta is then covered wherever a fixture file has one. The number of lookups grows with the square of the number of runs, but those runs come from a single FILE record, so their number is small. The rejoined list must satisfy `IsEqual` against the original. It also goes through the same lookups, so a wrong starting VCN is caught whatever fields `IsEqual` compares.

The helpers run for each file, so a failure has to name the file it belongs to. I open a scope around the two calls with `SCOPED_TRACE(f.path)`, which spares them a path parameter used only for messages. If the head is rejected, the helper reports that with `ADD_FAILURE` and goes on to the next cut. The `ASSERT` macros are not usable there, because the helper returns the number of cuts.

That number is worth checking at the end. A file with a single run has nothing to cut, so a set of such files would leave the extent check with no work and still pass. The test already demands at least one fragmented file per image, and such a file has at least two runs, so requiring at least one cut follows from that condition. The existing comparisons and limits stay as they are, and the two descriptive comments are extended to cover the lookups and the extents.

@@ -1,6 +1,7 @@
 // The NTFS run list against real mapping pairs: the FILE records of the fixture images made by
 // mkntfs and libntfs-3g. Every non-resident file's runs are decoded from its record, its bytes
-// read through them and compared with The Sleuth Kit's icat, an independent reader.
+// read through them and compared with The Sleuth Kit's icat, an independent reader. The list's
+// cluster lookups and its joining of two extents are checked on the same runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 // the image bytes, the geometry and the $MFT's run list; Record needs that list to find any other
 // FILE record. Fixup runs on each record before DataRuns walks its attributes. The bytes read
 // through the runs are compared with icat output, and the runs must survive a round trip through
-// the packed data-run form and through CNTFSRunList's stored record. The suite runs once per
-// image.
+// the packed data-run form and through CNTFSRunList's stored record. ExpectLookups asks the list
+// for the clusters at both ends of each run, and ExpectExtentsJoin cuts it into two extents and
+// appends the second to the first. The suite runs once per image.
 typedef std::vector<uint8_t> Bytes;
 
 // Little-endian reads; at() throws on offsets past the end rather than reading out of bounds.
@@ -86,6 +88,21 @@
         out.insert(out.end(), buf, buf + n);
     pclose(p);
     return out;
+}
+
+// The same run in the engine's file-system independent form.
+DATA_RUN ToDataRun(const NTFS_RUN& run)
+{
+    return DATA_RUN(run.llLcn < 0 ? DATA_RUN_SPARSE_START : uint64_t(run.llLcn), run.ullLength);
+}
+
+// The mapping pairs of nCount runs as one extent's record holds them: the first delta counts from
+// cluster 0 and a 0 byte ends the string. The packed form is that same string.
+Bytes EncodeExtent(const DATA_RUN* pRuns, size_t nCount)
+{
+    Bytes pairs(PackedRunsLength(pRuns, nCount));
+    WritePackedRuns(pRuns, nCount, pairs.data());
+    return pairs;
 }
 
 class CImage {
@@ -203,6 +220,65 @@
     CNTFSRunList m_Mft;
 };
 
+// Looks up the first and last cluster of every run in both directions. The expected values come
+// from the runs themselves, whose clusters the comparison with icat vouches for.
+void ExpectLookups(const CNTFSRunList& runs, uint64_t nClusterCount)
+{
+    uint64_t nNextVcn = 0;
+    for (const NTFS_RUN* p : runs) {
+        // The runs follow each other without a gap in the VCNs; a hole takes up VCNs too.
+        EXPECT_EQ(p->ullVcn, nNextVcn);
+        nNextVcn += p->ullLength;
+        if (p->llLcn < 0) {
+            EXPECT_LT(runs.VcnToLcn(int64_t(p->ullVcn)), 0);
+            continue;
+        }
+        for (uint64_t nOffset : {uint64_t(0), p->ullLength - 1}) {
+            const int64_t llVcn = int64_t(p->ullVcn + nOffset);
+            const int64_t llLcn = p->llLcn + int64_t(nOffset);
+            EXPECT_EQ(runs.VcnToLcn(llVcn), llLcn);
+            EXPECT_EQ(runs.LcnToVcn(llLcn), llVcn);
+            EXPECT_TRUE(runs.ContainsLcn(llLcn));
+        }
+    }
+    // One past the last run and one past the last cluster of the image belong to no run.
+    EXPECT_LT(runs.VcnToLcn(int64_t(nNextVcn)), 0);
+    EXPECT_FALSE(runs.ContainsLcn(int64_t(nClusterCount)));
+}
+
+// Cuts the list before each run but the first, as an attribute spread over two FILE records is
+// stored, and joins the two extents again. Returns the number of cuts.
+int ExpectExtentsJoin(const CNTFSRunList& runs, uint64_t nClusterCount)
+{
+    std::vector<DATA_RUN> all;
+    std::vector<uint64_t> vcns;
+    for (const NTFS_RUN* p : runs) {
+        all.push_back(ToDataRun(*p));
+        vcns.push_back(p->ullVcn);
+    }
+    int nCuts = 0;
+    for (size_t nCut = 1; nCut < all.size(); ++nCut) {
+        ++nCuts;
+        const Bytes head = EncodeExtent(all.data(), nCut);
+        const Bytes tail = EncodeExtent(all.data() + nCut, all.size() - nCut);
+        // The head's lengths add up to the VCN at which the tail starts.
+        EXPECT_EQ(CNTFSRunList::SumMappingPairLengths(head.data(), head.size()), int64_t(vcns[nCut]));
+        CNTFSRunList joined;
+        if (!joined.SetFromMappingPairs(head.data(), head.size())) {
+            ADD_FAILURE() << "head of " << nCut << " runs rejected";
+            continue;
+        }
+        // Without its closing 0 byte the tail is invalid and must add nothing.
+        joined.AppendMappingPairs(tail.data(), tail.size() - 1, vcns[nCut]);
+        EXPECT_EQ(joined.GetCount(), nCut);
+        joined.AppendMappingPairs(tail.data(), tail.size(), vcns[nCut]);
+        EXPECT_EQ(joined.GetCount(), all.size());
+        EXPECT_TRUE(joined.IsEqual(&runs));
+        ExpectLookups(joined, nClusterCount);
+    }
+    return nCuts;
+}
+
 } // namespace
 
 class RunListTestImage : public ::testing::TestWithParam<const char*> {};
@@ -211,7 +287,7 @@
 {
     const std::string strImage = rvdtest::FixturePath(GetParam());
     CImage image(strImage);
-    int nNonResident = 0, nFragmented = 0;
+    int nNonResident = 0, nFragmented = 0, nCuts = 0;
     for (const ManifestFile& f : ReadManifest(strImage + ".manifest")) {
         // Deleted files are checked only when the manifest marks them recoverable.
         if (f.state == "deleted" && f.recoverable != "yes")
@@ -236,10 +312,17 @@
         nFragmented += nDataRuns > 1;
         EXPECT_EQ(image.ReadThrough(runs, f.size), Icat(strImage, f.id)) << f.path;
 
+        {
+            // Names the file in every failure that the two helpers report.
+            SCOPED_TRACE(f.path);
+            ExpectLookups(runs, image.ClusterCount());
+            nCuts += ExpectExtentsJoin(runs, image.ClusterCount());
+        }
+
         // The same runs packed, stored, loaded and unpacked read the same clusters.
         CNoneResidentNTFSDataRunList list;
         for (const NTFS_RUN* p : runs)
-            list.AddRun(DATA_RUN(p->llLcn < 0 ? DATA_RUN_SPARSE_START : uint64_t(p->llLcn), p->ullLength));
+            list.AddRun(ToDataRun(*p));
         // The caller owns the packed, loaded and unpacked objects and deletes each one here.
         PACKED_DATA_RUNS* pPacked = PackDataRunList(&list);
         ASSERT_NE(pPacked, nullptr);
@@ -267,6 +350,8 @@
     // manifest that matches nothing cannot pass.
     EXPECT_GE(nNonResident, 5);
     EXPECT_GE(nFragmented, 1);
+    // A fragmented file has at least two runs, so the extents must have been cut and joined.
+    EXPECT_GE(nCuts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RunListTestImage, ::testing::Values("ntfs.img", "ntfs-c512.img", "ntfs-c64k.img"),
